The walker benchmark only ever measures a tree that the kernel already holds in its caches. The walk adds threads while its reads wait on the disk, and a warm tree hardly exercises that, so we have no number for a first search after boot. Please accept an optional third argument, "warm" or "cold". "cold" should start each timed walk and each timed find with the caches dropped, report how many threads the walk reached, and keep its ratio distinguishable from the warm one. If the caches cannot be dropped, it should stop with a message. Without the argument, runs should measure and print what they do today.

The program takes a data directory from `argv[1]` and a round count from `argv[2]`, and everything after that assumes a warm tree. Before the rounds it runs `findCmd` once and discards the time, precisely so that the kernel holds the tree in its caches. Each round then times `walker.run` and one find. That is a sound comparison of processor and system-call cost, but it contains almost no waiting on the disk.

That matters because of how the walker is built. `TreeWalker` with default options starts with about one thread per core and adds more while a thread's reads wait on the disk. On a warm tree reads do not wait, so a regression in that growth would not show in the figures. The support library already has `Bench::dropCaches()`, which writes back dirty data, drops the kernel's caches, and returns false when the process lacks the right to do so. The missing part is a way to ask for it here.

I make the state of the caches a third positional argument, following the two that exist, with "warm" as the default. Dropping the caches automatically whenever the process is root would be simpler to call, but then the same command would measure different things depending on who runs it. Running both modes in one invocation would change the present output and its duration. An explicit word avoids both. Any other word gets a message on stderr and status 2, because a typo such as "clod" would otherwise produce warm figures that someone believes are cold.

The drop has to happen before each timed run, not once per round. The walk reads the whole tree, so a find that follows it without another drop would run on caches the walk has just filled, and the ratio would be badly unfair to the walker. A small lambda, `readyCaches`, does nothing in a warm run. In a cold one it drops the caches, or prints why it cannot and returns false. The loop calls it before the walk and again before the find, outside both timed intervals.

I also call it once before `Bench::mkDirs`. Without that call, a user who is not root would wait for the whole tree to be generated and only then learn that a cold run is refused. Checking the result again inside the loop costs two lines and means a later failure cannot silently turn a cold round into a warm one.

There is one less obvious bias. Dropping the caches probably evicts the shell and the find executable too, while this program is already loaded and stays mapped. The timed find would then pay for loading itself from disk, which says nothing about the tree. So in a cold run I first execute a find on `/dev/null` with the same `-iname` test and ignore its time. It brings the programs back into memory without touching the generated tree. The discarded `findCmd` run serves only to warm the tree, so a cold run skips it.

For output, a cold run prints one extra line with `walker.peakThreads()`, the most threads the last walk had at once. The existing line prints `walker.threads()`, which is the number of lanes the walk may use and does not tell whether it grew. The ratio gets the name `walker/find-cold`, with no space in it, because the result line is a name followed by a value and a reader that splits on spaces should keep working.

Take the arguments `bench-data 7 cold`. At present the third word is ignored: the tree is warmed, seven warm rounds are timed, and the result appears as `walker/find`. With the new lines and root, the same arguments give seven rounds with two drops each, and the result appears as `walker/find-cold`. Without root, they end with the message and status 2 before the data directory is made. With `bench-data 7` alone, `mode` is "warm", `readyCaches` always returns true, the warming find still runs, and the ratio is still `walker/find`.

The opening comment says the tree is warm, and the comments on the first find and on the rounds assume it, so they need to state both cases. There is no sensible unit test for timings. What is worth checking by hand is that a run with two arguments prints the same kinds of lines as before, that an unknown word and a cold run without root both return 2, and that a cold run as root prints the thread line and the separate ratio name.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks a generated tree of about 200,000 files in 20,000 directories with
-// "*.bak" and compares the walk with find -iname on the same warm tree.
+// "*.bak" and compares the walk with find -iname on the same tree.
+//
+// Arguments, all optional: the data directory, the number of rounds, and
+// "warm" (the default: the kernel holds the tree in its caches) or "cold"
+// (the caches are dropped before each timed run, which needs root).
 
 #include "benchsupport.h"
 #include "search/treewalker.h"
@@ -29,6 +33,23 @@
     const std::string tree = dataDir + "/tree";
     // Seven rounds by default. An odd count gives the median as one measured round.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::string mode = argc > 3 ? argv[3] : "warm";
+    if (mode != "warm" && mode != "cold") {
+        std::fprintf(stderr, "walker: unknown mode %s, expected warm or cold\n", mode.c_str());
+        return 2;
+    }
+    const bool cold = mode == "cold";
+    // Called before each timed run. A warm run takes the caches as they are; a cold one starts
+    // with them dropped. False, with a message, when they cannot be dropped.
+    const auto readyCaches = [cold] {
+        if (!cold || Bench::dropCaches())
+            return true;
+        std::fprintf(stderr, "walker: cannot drop the kernel's caches, a cold run needs root\n");
+        return false;
+    };
+    // Asked once before the tree is made, so that a cold run without root ends at once.
+    if (!readyCaches())
+        return 2;
 
     Bench::mkDirs(dataDir);
     // The count this returns is only printed, so each run states the size of the tree it measured.
@@ -46,21 +67,30 @@
     const std::atomic<bool> never{false};
 
     const std::string findCmd = "find " + Bench::shellQuote(tree) + " -iname '*.bak'";
-    // This first find is timed but discarded, so every round of both tools runs on a tree the
-    // kernel already holds in cache.
-    Bench::timeCommand(findCmd); // warm the caches
+    // A warm run's first find is timed but discarded, so every round of both tools runs on a tree
+    // the kernel already holds in cache. A cold run has no use for it.
+    if (!cold)
+        Bench::timeCommand(findCmd); // warm the caches
     // A baseline taken before any walk, so the peak printed afterwards can be set against it.
     const long rssBefore = Bench::peakRssKb();
 
     std::vector<double> ours, theirs;
     Counter last;
     // Each round times one walk and then one find, in turn, so both see the same state of the
-    // caches.
+    // caches: filled in a warm run, dropped before each of the two in a cold one.
     for (int r = 0; r < rounds; ++r) {
+        if (!readyCaches())
+            return 2;
         Counter counter;
         const double t0 = Bench::nowSeconds();
         walker.run(counter, never);
         ours.push_back(Bench::nowSeconds() - t0);
+        if (!readyCaches())
+            return 2;
+        // The shell and find may have left the caches too, while this program stays loaded. A
+        // find away from the tree reads them back in, so that loading them is not timed.
+        if (cold)
+            Bench::timeCommand("find /dev/null -iname '*.bak'");
         theirs.push_back(Bench::timeCommand(findCmd));
         // A fresh Counter is made each round, and std::atomic cannot be copied, so the final
         // round's counts are moved across with load() into plain stores.
@@ -74,6 +104,10 @@
                 last.hits.load(), walker.threads());
     std::printf("walker: median %.3f s, find -iname median %.3f s over %d rounds\n", o, t, rounds);
     std::printf("walker: peak memory %ld KiB (%ld KiB before the walks)\n", rssAfter, rssBefore);
-    Bench::printRatio("walker/find", o, t);
+    if (cold)
+        std::printf("walker: caches dropped before each run, up to %d threads in the last walk\n",
+                    walker.peakThreads());
+    // Cold results go by a name of their own, so they are not taken for warm ones.
+    Bench::printRatio(cold ? "walker/find-cold" : "walker/find", o, t);
     return 0;
 }
